When a stored episode record is refused, the reason given to the caller names only the first bad key. Someone repairing a damaged library file has to fix one key, load again and meet the next. A refused record should report every required key that is absent, has the wrong type or is out of range, in the order the keys are read and separated by semicolons. A record with one fault keeps today's text, and so does a value that is not an object. A bad video entry counts as one fault. Which records are accepted must not change.

EpisodeRecord::fromJson checks the required keys one after another, and each check ends the function through reject. The reason therefore describes only the point where reading stopped, not the state of the record. A record with a bad pk, a missing header and a flag of the wrong type is reported as if only its pk were wrong.

That matters because the reason is the main clue to why a record is refused. The library loader passes a string for it when it decodes each stored item, and it probably writes that string to a log. If someone mends the file by hand from that text, each repair only uncovers the next fault. With four texts and four flags at the end of the sequence, that can take many rounds.

The cause is in the control flow rather than in the checks. The text and flag lambdas return false on a bad key and leave its name in missing, and the callers join them with ||. Short-circuit evaluation then skips the remaining keys of the group. The variable missing holds a single name, so it could not carry a second one even if the calls went on.

I want the function to read all required keys, note each fault, and decide at the end. A string called faults collects the messages, and a small lambda called fault appends one, putting "; " in front when something is already there. An empty faults after the last flag means that the record is complete. Otherwise the function returns reject(faults), so refusal still goes through the same lambda as before.

I could return a list of faults instead of one string, which would suit a caller that wants to count them. However, the caller's parameter is a pointer to a std::string, and changing that would reach into the header and the loader. A joined string fits the existing signature. It also keeps a single fault identical to today's text, because the separator appears only between two messages.

Another option is to leave the early returns alone and run a second, diagnostic pass after a refusal. That would state every condition twice, and the two copies could drift apart until a record was refused with an empty reason. With one pass, the condition that refuses the record is the same condition that produces its message. I prefer that, even though it means restructuring most of the body.

Continuing after a failure needs care, because the early returns also protect the code below them. After the size check, size->get<double>() assumes that the key exists and holds a number. Without the return, a missing size would dereference the end iterator, and a textual size would make the library throw. The conversion and the fallback to kDefaultSize therefore move into the else branch, where the value is known to be a number.

The pk needs the same treatment. Its range test reads pk->get<double>() only for a floating-point value, and the assignment to r.pk must happen only when both tests pass. An if, else if, else chain expresses this directly and gives at most one message for the pk: either "нет pk" or "pk вне диапазона". The comment about keys beyond a 64-bit integer stays with the range test.

The video entry is nested, so I have to choose what to say when the outer value is bad. If video is absent or not an object, looking for file inside it makes no sense, and reporting "нет video.file" as well would describe the same damage twice. I report "нет video" alone in that case. "нет video.file" is kept for an object whose file is absent or is not a string.

Take an object with only "id": "ep1" and "pk": 77. Today the reason is "нет video", and nothing suggests that more is missing. With the new flow it starts "нет video; нет size; нет текста thumbnail", goes on through screenshot, header and text, and ends with the four flags from is_downloaded to is_new. That is ten faults in one reason, and the result is still std::nullopt.

Now take an otherwise complete record with pk 1e300, a number under header and the string "yes" under is_new. The present lines stop with "pk вне диапазона". The new lines give "pk вне диапазона; нет текста header; нет флага is_new". If only the header is wrong, both versions give "нет текста header", so a check on a single-fault message still holds.

I keep the reading order as it is: id, pk, video, size, the four texts, then the four flags. The first message in the joined reason is therefore always the one that is given today. Any caller or test that looks for that text inside the reason still finds it. Only a comparison of the whole string for a record with several faults would notice the difference, and that difference is what is wanted.

Acceptance does not move. Each condition is either kept or inverted exactly, and any recorded fault leads to refusal just as any early return did. A partly filled r is never handed out, because the check on faults comes before the return. The optional size_bytes and sha256 are still read after that check, and a damaged value there is still dropped without refusing the record. An out-of-range numeric size also remains no fault.

A test should pin the full reason for a record with several faults, including order and separator, and the unchanged text for one fault. It should cover a missing size and a textual size next to another bad key, since those are the cases where reading on could go wrong. It should also check that a non-object video yields "нет video" without "нет video.file". Finally, a call without a reason pointer should still refuse the same faulty record.

@@ -86,51 +86,64 @@
         return std::nullopt;
     };
     if (!j.is_object()) return reject("не объект");
-    std::string missing;
+    // What is wrong with the record, in the order its keys are read. Reading goes on past a
+    // fault, so the reason names every key to be mended and not only the first.
+    std::string faults;
+    const auto fault = [&](const std::string& what) {
+        if (!faults.empty()) faults += "; ";
+        faults += what;
+    };
     const auto text = [&](const char* key, std::string& out) {
         auto it = j.find(key);
-        if (it == j.end() || !it->is_string()) {
-            missing = key;
-            return false;
-        }
-        out = it->get<std::string>();
-        return true;
+        if (it != j.end() && it->is_string()) out = it->get<std::string>();
+        else fault(std::string("нет текста ") + key);
     };
     const auto flag = [&](const char* key, bool& out) {
         auto it = j.find(key);
-        if (it == j.end() || !it->is_boolean()) {
-            missing = key;
-            return false;
-        }
-        out = it->get<bool>();
-        return true;
+        if (it != j.end() && it->is_boolean()) out = it->get<bool>();
+        else fault(std::string("нет флага ") + key);
     };
 
     EpisodeRecord r;
-    if (!text("id", r.id)) return reject("нет текста id");
+    text("id", r.id);
     auto pk = j.find("pk");
-    if (pk == j.end() || !(pk->is_number() || pk->is_string())) return reject("нет pk");
-    // A key beyond a 64-bit integer (1e300, or digits the reader could only keep as a double)
-    // names no episode of the server.
-    if (pk->is_number_float() && !(std::fabs(pk->get<double>()) < kInt64Limit)) return reject("pk вне диапазона");
-    r.pk = *pk;
+    if (pk == j.end() || !(pk->is_number() || pk->is_string())) {
+        fault("нет pk");
+    } else if (pk->is_number_float() && !(std::fabs(pk->get<double>()) < kInt64Limit)) {
+        // A key beyond a 64-bit integer (1e300, or digits the reader could only keep as a double)
+        // names no episode of the server.
+        fault("pk вне диапазона");
+    } else {
+        r.pk = *pk;
+    }
     auto video = j.find("video");
-    if (video == j.end() || !video->is_object()) return reject("нет video");
-    auto file = video->find("file");
-    if (file == video->end() || !file->is_string()) return reject("нет video.file");
-    r.videoFile = file->get<std::string>();
+    if (video == j.end() || !video->is_object()) {
+        // One fault: without the object there is no file to ask about.
+        fault("нет video");
+    } else if (auto file = video->find("file"); file != video->end() && file->is_string()) {
+        r.videoFile = file->get<std::string>();
+    } else {
+        fault("нет video.file");
+    }
     auto size = j.find("size");
-    if (size == j.end() || !size->is_number()) return reject("нет size");
-    // Nothing but the seed sets a size; one no file could have is shown as the seed's.
-    const double stored = size->get<double>();
-    r.size = std::isfinite(stored) && stored >= 0 && stored <= kMaxSize ? stored : kDefaultSize;
+    if (size == j.end() || !size->is_number()) {
+        fault("нет size");
+    } else {
+        // Nothing but the seed sets a size; one no file could have is shown as the seed's.
+        const double stored = size->get<double>();
+        r.size = std::isfinite(stored) && stored >= 0 && stored <= kMaxSize ? stored : kDefaultSize;
+    }
 
-    if (!text("thumbnail", r.thumbnail) || !text("screenshot", r.screenshot) || !text("header", r.header) ||
-        !text("text", r.text))
-        return reject("нет текста " + missing);
-    if (!flag("is_downloaded", r.is_downloaded) || !flag("now_downloading", r.now_downloading) ||
-        !flag("is_favourite", r.is_favourite) || !flag("is_new", r.is_new))
-        return reject("нет флага " + missing);
+    text("thumbnail", r.thumbnail);
+    text("screenshot", r.screenshot);
+    text("header", r.header);
+    text("text", r.text);
+    flag("is_downloaded", r.is_downloaded);
+    flag("now_downloading", r.now_downloading);
+    flag("is_favourite", r.is_favourite);
+    flag("is_new", r.is_new);
+    if (!faults.empty()) return reject(faults);
+
     // Optional, and only checks of a download: a damaged value is dropped, the record kept.
     if (auto it = j.find("size_bytes"); it != j.end()) r.size_bytes = videoSizeFrom(*it);
     if (auto it = j.find("sha256"); it != j.end()) r.sha256 = videoHashFrom(*it);
